The link tests' helpers hide waits that run out. RunModalUntil gives up after 10 s and Settle drops the result of its wait, both without a word, so a test can pass although what it waited for never came. Drip keeps sending after an unread byte, against its own comment. A wait that runs out in RunModalUntil or Settle should fail the running test, and Drip should stop there.

Four helpers wait on the event loop, and three of them do not treat an expired wait properly. RunModalUntil has a poll timer that quits the loop when done() holds, and a 10 s single shot that quits the same loop. After modal.exec() the two endings look the same, and the function returns void. Settle calls WaitFor and throws its bool away. Drip does notice a timeout, but it only clears allRead and sends the next byte, although its comment promises that each byte follows a read of the previous one.

The modal case matters most, because a test may well check only the state left at the end. Suppose a handler waits for a fifth player table that repeats the fourth, and the client stops raising the event for repeats. Today the loop idles for 10 s, returns quietly, and a comparison with the last table still succeeds, so the only trace is a slow run. With the new code held stays false, done() is still false after the loop, and EXPECT_TRUE fails the test with a message that names the cause.

I want the check inside RunModalUntil and not in a returned bool. The helper is meant to be called from handlers, where a forgotten result would bring the silence back and where an ASSERT leaves only the handler, not the test. EXPECT_TRUE records the failure and lets the handler finish, so the loop still unwinds normally. Settle gets the same treatment for the same reason: a check that nothing further happened proves little if the queued events never had their turn. Drip already returns a bool, so it only has to return false at the first byte that is not read. WaitFor allows 10 s by default, so dripping the 15 bytes of "{type STATUS}\r\n" to a client that reads nothing takes about 150 s today, and about 10 s when Drip stops at the first byte. When every byte is read, it sends the same bytes and returns true as before.

One edge case needs care in RunModalUntil. If a slow handler blocks the thread past the limit, both timers are due together, and the single shot may quit the loop before the poll has looked at the condition. Testing held alone would then report a failure although the condition holds, so I ask done() once more when held is false. Testing done() alone would be weaker the other way round, since a condition that held when the poll saw it could have changed by the time exec() returns. The expression held || done() covers both.

The time limits, the 5 ms poll and the signatures stay as they are, so no call has to change. A test whose waits are met sees no difference. I leave out a separate test for the expired modal wait: with the fixed limit it would add 10 s to every run, and the helper's own check already speaks up wherever it is used. The comments on the three helpers have to state the new behaviour.

@@ -39,11 +39,12 @@
   TErrorHandler FPrevious;
 };
 
-// Lets every event posted so far run (queued reports and notifications).
+// Lets every event posted so far run (queued reports and notifications). The running test
+// fails when the event loop does not get through them in time.
 void Settle() {
   bool done = false;
   QTimer::singleShot(0, [&done] { done = true; });
-  WaitFor([&done] { return done; });
+  EXPECT_TRUE(WaitFor([&done] { return done; })) << "the posted events did not run in time";
 }
 
 bool ConnectTo(THLSock& sock, TLoopbackServer& server, int connection = 1) {
@@ -53,28 +54,35 @@
   return server.WaitForClient(connection) && WaitFor([&] { return sock.Connected(); });
 }
 
-// Sends bytes one at a time, each only after the client has read the one before.
+// Sends bytes one at a time, each only after the client has read the one before. Stops at the
+// first byte that is not read in time and returns false.
 template <class TLink>
 bool Drip(TLoopbackServer& server, TTestLink<TLink>& sock, const std::string& bytes) {
-  bool allRead = true;
   for (const char byte : bytes) {
     const int before = sock.Reads();
     server.Send(QByteArray(1, byte));
-    if (!WaitFor([&] { return sock.Reads() > before; })) allRead = false;
-  }
-  return allRead;
-}
-
-// Runs a modal loop of its own, as a dialog does, until done holds (or 10 s have passed).
+    if (!WaitFor([&] { return sock.Reads() > before; })) return false;
+  }
+  return true;
+}
+
+// Runs a modal loop of its own, as a dialog does, until done holds. After 10 s the loop ends
+// all the same, and the running test fails if done does not hold by then: what the handler
+// waited for never came, whatever the test checks later.
 void RunModalUntil(const std::function<bool()>& done) {
   QEventLoop modal;
+  bool held = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) modal.quit();
+    if (!done()) return;
+    held = true;
+    modal.quit();
   });
   poll.start(5);
   QTimer::singleShot(10000, &modal, &QEventLoop::quit);
   modal.exec();
+  // Asked once more: on a busy thread the time limit may come before the poll that is due.
+  EXPECT_TRUE(held || done()) << "the modal loop ended at its time limit";
 }
 
 }  // namespace
